Several checks in the tests of the symptom and goal links can pass while the links are wrong. The fixed list is applied twice before anything is compared, so a first update that leaves work undone goes unnoticed. The second run of step 956 is tried only with a changed symptom, and no listed code keeps its goal because the list's goal is missing. The tests should catch these mistakes, and should also cover near-miss codes, axis II diagnoses, an F42 row that already exists and the one-code look-ups. The program itself must stay as it is.

The weakness is in what the tests can tell apart, not in the program. A test of the links is useful only if a plausible wrong implementation fails it. Several of these tests set up the right data or run the right steps, but then compare too late or vary too little. I want to correct that inside the tests and leave every existing expectation in force.

The clearest case is the pair of `SetICD10SymptomGoalLinks` calls. Both the plain fixed-list test and `RunChain` call it twice in a row and compare the links once, after the second call. The comment in `RunChain` says that a second update changes nothing more, but the single comparison cannot show this. If the first update set only the symptom and the second then set the goal, the final state would be right and the test would pass.

Take the `F60.6` row, which starts with 999 and 999 and expects `12/61`. Suppose a faulty first update leaves it at `12/999` and the second completes it. Under the present lines the only comparison sees `12/61` and passes. With the comparison made after each update, the first pass sees `12/999` and fails, with a trace that names update 1.

I put the call and the comparison together in a loop of two passes, with a `SCOPED_TRACE` that gives the number of the update. The alternative is to copy the comparison between the two calls, but in `RunChain` that would duplicate the special look-up of the `F42` row, whose id is not known in advance. The loop keeps one comparison and states the intent directly: the first update gives the links and the second leaves them alone.

The second run of step 956 has a similar hole. The test changes only `axis1_dsm_symptom_id` to 99 before running the step again and then expects `14/9`. An implementation that remapped goals alone would write 9 over 9 and pass. I therefore change the goal to 98 as well, so that a remapped goal gives `14/98` and fails.

Another wrong implementation would fill only empty links on the second run. The existing code already has `14/9`, so it cannot reveal that. I insert a code with ICD-9 code `296.2` after the first run. Its links are Null, the recorded diagnosis would now offer 99 and 98, and the test expects `<null>/<null>`. This follows from the rule that the step never maps again once its columns exist, which the test for a failed mapping supports by expecting the column to be gone before a rerun.

In the same place I count the `SchemaInfo` rows for 956. `StepContext::Mark` is documented to write the mark only when it is not there yet, so two runs must leave one row. A presence check alone could not notice a duplicate.

The fixed-list test leaves out goal 59 so that a missing goal can be tried, yet the `F60.81` row shows only the symptom side: fixed symptom 37 does not exist, so 500 stays, while the goal becomes 58. The mirrored case needs a listed code whose goal is known. `F70` serves, since the chain test expects `63/52` for it. I leave goal 52 out too and start `F70` at 500 and 500, which must give `63/500`. An update that wrote goal 52 without checking that it exists would give `63/52` and fail.

I keep 59 out of the goals as it is now, because putting it back would weaken the set-up for no gain. I also add `F34.0` with symptom 7, which exists, and goal 500, which does not. The chain's values for that code are 98 and 81, so the expected result is `7/81`. This shows that a goal can be replaced while a valid symptom beside it is kept.

For the mapping, the recorded data contains `'999'` with ids 120 and 80, and a code with that ICD-9 code should receive `120/80` even though no such symptom or goal has been inserted. The header promises that the number must be equal, so I also add near misses. `296.25` shares its beginning with the recorded `296.2` but is a different number, and `300` is the integer part of `300.02` and `300.01` but is not recorded itself. Both must stay Null. A comparison by prefix would give `14/9` for `296.25`, while a numeric comparison gives nothing. The ICD-9 code `311x` begins with the number 311 and must find the first recorded row of `311`, which is `20/21`.

The mapping is documented to read axis I only. I record `301.83` on axis II alone and expect no link for it, and I record `311` there as well with ids 40 and 41, which must not displace 20 and 21. I avoid asserting anything about rows such as `'$5'` or `'1,000'`. Whether their text counts as a number is not settled by the documented rule, and a test should not invent an answer.

Two behaviours deserve tests of their own. Step 956 adds a missing `F42` row, but it should leave a list that already has one with a single row. I insert `F42` with `300.3` first, record a diagnosis with ids 7 and 8, and expect `7/8` and a count of one. Using both the ICD-10 code and the ICD-9 code that the step gives its own row means the test does not depend on which of them the step looks for.

The one-code look-ups, `GetSymptomIDForCode` and `GetGoalIDForCode`, do not need any `ICD10` row, so I test them without one. A recorded symptom of 0 with goal 12 must give `<null>/12`, and symptom 7 with goal -1 must give `7/<null>`, which shows that each link is judged separately. The declared contract also says that a failing query throws `DbError`. Dropping `diag_axis1` with `CASCADE` provokes a real failure without tying the test to the text of a statement, which the fault hook `FailNextStatement` would do. `CASCADE` is there because views or constraints probably depend on the table.

Nothing here needs a new include or a new fixture helper, since `AddCode`, `Links` and `Text` already do the work. The new expectations come from the declared contracts and from links that the existing tests already expect, so they should hold with the program as it stands. They still have to be run against the test cluster, above all the cases for `311x` and for axis II, which rest on the documented wording of the look-up.

@@ -45,6 +45,9 @@
                  "('296.2', 14, 9), ('311', 20, 21), ('311', 30, 31), ('300.02', NULL, 12), ('300.01', 0, -1), "
                  "('$5', 50, 50), ('1,000', 51, 51), ('.', 52, 52), (' 300.4 ', 17, 18), ('0', 5, 5), "
                  "('296.2x', 60, 60), ('999', 120, 80)");
+    // Axis II is not read: it neither links a code of its own nor displaces an axis-I row.
+    db().Execute("INSERT INTO diag_axis2 (axis2_dsm_code, axis2_dsm_symptom_id, axis2_dsm_trgoal_id) VALUES "
+                 "('301.83', 3, 4), ('311', 40, 41)");
     struct Case {
         const char* icd10;
         const char* icd9;  // nullptr: Null
@@ -60,6 +63,11 @@
         {"F60.9", nullptr, "<null>/<null>"},
         {"Z63.0", "296.20", "<null>/<null>"},   // not a mental-disorder code
         {"f33.1", "296.2", "14/9"},             // the F test ignores letter case
+        {"F32.89", "311x", "20/21"},            // the number the ICD-9 code begins with counts
+        {"F98.9", "999", "120/80"},             // ids are taken as recorded, whatever they name
+        {"F32.5", "296.25", "<null>/<null>"},   // begins like 296.2, but is another number
+        {"F48.9", "300", "<null>/<null>"},      // only 300.02, 300.01 and 300.4 are recorded
+        {"F60.3", "301.83", "<null>/<null>"},   // recorded on axis II only
     };
     std::vector<int> ids;
     for (const Case& c : cases) ids.push_back(AddCode(c.icd10, c.icd9 ? vl::db::Value(c.icd9) : vl::db::Value()));
@@ -94,11 +102,15 @@
     for (auto [c, size] : {std::pair{"address", 255}, {"hphone", 20}, {"wphone", 20}, {"patname", 50}})
         EXPECT_EQ(GetColumnSize(&db(), "sessions", c), size) << c;
 
-    // A second run changes no link even when the recorded diagnoses changed.
-    db().Execute("UPDATE diag_axis1 SET axis1_dsm_symptom_id = 99");
+    // A second run changes no link even when the recorded diagnoses changed, and it does not
+    // fill the empty links of a code that was added since.
+    db().Execute("UPDATE diag_axis1 SET axis1_dsm_symptom_id = 99, axis1_dsm_trgoal_id = 98");
     db().Execute("UPDATE EM_PFSH SET PastMed_Allergy_Hx = 'none'");
+    const int added = AddCode("F32.0", "296.2");
     Update956(ctx);
     EXPECT_EQ(Links(id), "14/9");
+    EXPECT_EQ(Links(added), "<null>/<null>");
+    EXPECT_EQ(db().Query("SELECT count(*) AS n FROM SchemaInfo WHERE Version = 956").Int("n"), 1);
     EXPECT_EQ(db().Query("SELECT PM_Allergy FROM EM_PFSH").Text("PM_Allergy"), "penicillin");
     EXPECT_EQ(db().Query("SELECT count(*) AS n FROM ICD10 WHERE ICD9Code = '300.3'").Int("n"), 1);
 }
@@ -113,10 +125,41 @@
     EXPECT_EQ(Links(id), "14/9");
 }
 
+TEST_F(DsmLinksTest, Step956MapsAnF42RowThatIsAlreadyThereAndAddsNoSecond) {
+    db().Execute("INSERT INTO diag_axis1 (axis1_dsm_code, axis1_dsm_symptom_id, axis1_dsm_trgoal_id) VALUES ('300.3', 7, 8)");
+    const int id = AddCode("F42", "300.3");
+    Update956(ctx);
+    EXPECT_EQ(Links(id), "7/8");
+    EXPECT_EQ(db().Query("SELECT count(*) AS n FROM ICD10 WHERE ICD10Code = 'F42'").Int("n"), 1);
+}
+
+TEST_F(DsmLinksTest, OneCodeLookUpsCompareNumbersAndThrowWhenTheDiagnosesCannotBeRead) {
+    // No ICD10 row is needed: the look-ups read the recorded diagnoses alone.
+    db().Execute("INSERT INTO diag_axis1 (axis1_dsm_code, axis1_dsm_symptom_id, axis1_dsm_trgoal_id) VALUES "
+                 "('296.2', 14, 9), ('300.02', 0, 12), ('300.01', 7, -1)");
+    struct Case {
+        const char* icd9;
+        const char* links;
+    } cases[] = {
+        {"296.2", "14/9"},
+        {"296.20", "14/9"},           // the same number
+        {"296.21", "<null>/<null>"},  // begins with a recorded code, but is another number
+        {"296", "<null>/<null>"},
+        {"300.02", "<null>/12"},      // each link is judged by itself
+        {"300.01", "7/<null>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(GetSymptomIDForCode(db(), c.icd9)) + "/" + Text(GetGoalIDForCode(db(), c.icd9)), c.links) << c.icd9;
+
+    db().Execute("DROP TABLE diag_axis1 CASCADE");
+    EXPECT_THROW(GetSymptomIDForCode(db(), "296.2"), vl::db::DbError);
+    EXPECT_THROW(GetGoalIDForCode(db(), "296.2"), vl::db::DbError);
+}
+
 TEST_F(DsmLinksTest, FixedLinksReplaceOnlyLinksThatNameNothingAndOnlyByExistingOnes) {
     db().Execute("ALTER TABLE ICD10 ADD symptom_id integer, ADD trgoal_id integer");
     db().Execute("INSERT INTO symptoms (symptom_id) SELECT g FROM generate_series(1, 100) g WHERE g <> 37");
-    db().Execute("INSERT INTO goals (trgoal_id) SELECT g FROM generate_series(1, 102) g WHERE g <> 59");
+    db().Execute("INSERT INTO goals (trgoal_id) SELECT g FROM generate_series(1, 102) g WHERE g NOT IN (52, 59)");
     struct Case {
         const char* icd10;
         std::optional<int> symptom;
@@ -129,6 +172,8 @@
         {"F60.2", std::nullopt, 0, "<null>/0"},  // no ICD-9 code: Null and 0 are left as they are
         {"F60.6", 999, 999, "12/61"},
         {"F60.81", 500, 500, "500/58"},       // fixed symptom 37 does not exist: left as it is
+        {"F70", 500, 500, "63/500"},          // fixed goal 52 does not exist: left as it is
+        {"F34.0", 7, 500, "7/81"},            // symptom 7 exists: kept; names no goal: fixed
         {"F21", 3, 4, "3/4"},                 // existing links stay
         {"R41.83", 300, std::nullopt, "63/<null>"},
         {"F43.10", 900, 900, "900/900"},      // not in the list
@@ -140,9 +185,13 @@
                      {c.symptom ? vl::db::Value(*c.symptom) : vl::db::Value(), c.goal ? vl::db::Value(*c.goal) : vl::db::Value(), id});
         ids.push_back(id);
     }
-    SetICD10SymptomGoalLinks(ctx);
-    SetICD10SymptomGoalLinks(ctx);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Links(ids[i]), cases[i].links) << cases[i].icd10 << " #" << i;
+    // The first update sets the links; a second one changes nothing more.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        SetICD10SymptomGoalLinks(ctx);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(Links(ids[i]), cases[i].links) << cases[i].icd10 << " #" << i;
+    }
     EXPECT_EQ(FixedSymptomGoalLinks().size(), 47u);
 }
 
@@ -182,12 +231,15 @@
         Update956(ctx);
         db().Execute("UPDATE ICD10 SET symptom_id = 4, trgoal_id = 5 WHERE ICD10Code = 'F91.1'");
         db().Execute("UPDATE ICD10 SET symptom_id = NULL, trgoal_id = NULL WHERE ICD10Code = 'F60.4'");
-        SetICD10SymptomGoalLinks(ctx);
-        SetICD10SymptomGoalLinks(ctx);  // a second update changes nothing more
-        for (size_t i = 0; i < std::size(kCases); ++i) {
-            const Case& c = kCases[i];
-            const int id = ids[i] ? ids[i] : static_cast<int>(db().Query("SELECT ID FROM ICD10 WHERE ICD10Code = 'F42'").Int("ID"));
-            EXPECT_EQ(Links(id).toStdString(), someRecorded ? c.someRecorded : c.noneRecorded) << c.icd10;
+        // The first update gives the links; a second one changes nothing more.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            SetICD10SymptomGoalLinks(ctx);
+            for (size_t i = 0; i < std::size(kCases); ++i) {
+                const Case& c = kCases[i];
+                const int id = ids[i] ? ids[i] : static_cast<int>(db().Query("SELECT ID FROM ICD10 WHERE ICD10Code = 'F42'").Int("ID"));
+                EXPECT_EQ(Links(id).toStdString(), someRecorded ? c.someRecorded : c.noneRecorded) << c.icd10;
+            }
         }
     }
 };
